The exempt income, the interest and dividends, and the interest on bank deposits can only be printed per taxpayer and payer. There is no print that gives a payer one line per kind for all taxpayers together, so anyone who needs a payer's totals has to add up the taxpayers' pages by hand. Please provide these three summaries per payer as well, under the names TRPT022SVoprS, TRPT022SVodivS and TRPT022SVobrS. Exempt income stays separated by residency. The titles, rounding and notes should match the corresponding taxpayers' prints, and the existing prints must stay exactly as they are.

The table `kRows` shows the gap at once. Averaged income has two rows, `TRPT022SPovO` and `TRPT022SPovS`, but the exempt income, the dividends and the deposit interest each have only a row ending in O. Asking `SummarySheetNamed` for `TRPT022SVodivS` today finds no row, and its contract is then to return a sheet without a name.

The cause lies in how the queries are built. `interest()` always selects `VIR.ID_ZAVEZANEC`, always groups by `ZAV.DAVST, VIR.ID_ZAVEZANEC`, and always puts `ID_ZAVEZANEC` into `groupFields`. Every line therefore belongs to one taxpayer, and every taxpayer starts a page group of their own. No setting of the sheet can merge those lines afterwards, because the report only lays out the rows that the query gives. The aggregation has to happen in the SQL.

For exempt income I add `voprS()`, which starts from `voprO()` and replaces only what concerns the taxpayer. It gets its own query with `PersonColumns(false)`, a group key of `ID_POSEBE` and `REZIDENT`, `perTaxpayer` set to false and an empty `taxNumberLabel`. Title, column, rounding and note all come from the taxpayers' sheet, so the two prints cannot drift apart when one of those texts changes.

The two interest prints already share `interest()`, and their queries differ only in the table, the code list and its key. Writing two more complete queries would duplicate SQL that this function exists to keep in one place. I give it a `perTaxpayer` argument instead, which chooses `voprO()` or `voprS()` as the starting sheet and decides whether the taxpayer's keys appear in the SELECT, GROUP BY and ORDER BY clauses. The argument has no default, so each call has to say which of the two prints it wants.

The existing queries must come out character for character as before, since the print command merges criterion lines into this SQL. With `perTaxpayer` true, the SELECT line expands to `SELECT VIR.LL, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC,`, which is exactly the present literal. For `VRSTAODIV` the grouping line still reads `GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, ZAV.DAVST, VIR.ID_ZAVEZANEC, VRSTAODIV.SIFRA`. With `perTaxpayer` false it becomes `GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VRSTAODIV.SIFRA`. The inserted pieces carry their own leading space and trailing comma, so leaving them out leaves neither a doubled comma nor a doubled space.

Residency needs care because the exempt income has it and the interest does not. `voprS()` keeps `VIR.REZIDENT` in its query and in its key, so a payer with both residents and non-residents gets two page groups. `interest()` does not select that column, so it must not be part of the key there. Removing `REZIDENT` from the inherited `groupFields` handles both variants: the taxpayers' key stays `ID_ZAVEZANEC`, `ID_POSEBE`, and the payers' key becomes `ID_POSEBE` alone.

I leave the title endings as the taxpayers' sheets set them. For exempt income this matters, because the two residency groups of one payer would otherwise carry the same title and could not be told apart on paper. The deposit interest keeps `TitleEnding::YearResident`, and the dividends keep their own ending. The wording for residency is in the singular, which reads a little oddly over a sum of many persons, but a correct and distinguishable heading is worth more than a new `TitleEnding`, which would also have to be declared in a header.

Take one payer with two taxpayers who have deposit interest of the same kind, 12.50 and 7.50. The present query returns two rows, and they print in two page groups with totals of 12.50 and 7.50. `TRPT022SVobrS` returns one row of 20.00 in one page group, with 20.00 on its total line. The taxpayers' print of the same data still gives its two groups.

Whole units deserve a second example, because rounding happens after the sum. Dividends of 100.40 and 200.40 print as 100 and 200 on the taxpayers' pages. The payer's row holds 300.80 and prints as 301, which is one more than the printed taxpayers' values added by hand. I consider that right: the payer's line is the rounded true sum, and rounding each person first would only carry the error along.

`MIN(VIR.DATUM)` has no place in the payers' exempt query. The earliest date over all taxpayers together describes none of them, and the only amount this layout needs is `ZNESEK`. I do keep `CLEN` and `TOCKA`, since they belong to the kind of income and stay the same whoever received it.

The last piece is registration. `kRows` holds plain function pointers without arguments, so `vodiv(bool)` and `vobr(bool)` carry the shared setup, and small functions for the O and S variants fit the table. I place each new row right after its counterpart. The program creates its reports by looping over `SummarySheets()`, so the three reports come into being with the others. A menu entry that offers them is probably a separate matter, and anything that relies on the number of sheets still has to be checked.

Tests should pin the three new names, two taxpayers of one payer merging into one line, and two payers staying in separate page groups. For exempt income, a resident and a non-resident under one payer should give two groups with different titles. The dividend example with 301 fixes the order of summing and rounding. A comparison of the SQL of `TRPT022SVodivO` and `TRPT022SVobrO` with its present text would guard the existing prints. It is also worth checking that the payer's tax number appears on the deposit print, because that label is now combined with `PersonColumns(false)`.

@@ -150,46 +150,95 @@
     return s;
 }
 
-// The interest and dividends (VIRODIV.DAT) and the interest on bank deposits (VIROBR.DAT) per
-// taxpayer and payer: each from its own tables, its code read as OZNAKA, in the layout of the
-// exempt income; no residency, the tax number printed as it is.
-SummarySheet interest(const QString &incomeTable, const QString &codeList, const QString &codeKey)
+// VIROPR.DAT exempt income per payer (all taxpayers together), one page group per payer and
+// residency: the taxpayers' print without the taxpayers.
+SummarySheet voprS()
 {
     SummarySheet s = voprO();
-    s.sql = QStringList{QStringLiteral("SELECT VIR.LL, VIR.ID_POSEBE, VIR.ID_ZAVEZANEC,")} + PersonColumns(true)
+    s.sql = QStringList{QStringLiteral("SELECT VIR.LL, VIR.ID_POSEBE, VIR.REZIDENT,")} + PersonColumns(false)
+            + QStringList{
+                QStringLiteral("       VRSTAOPRO.OZNAKA, VRSTAOPRO.NAZIV, VRSTAOPRO.CLEN, VRSTAOPRO.TOCKA,"),
+                QStringLiteral("       SUM(VIR.ZNESEK) ZNESEK"),
+            }
+            + SummaryJoins(QStringLiteral("VIROPR"), QStringLiteral("VRSTAOPRO"), QStringLiteral("ID_VRSTAOPRO"))
+            + QStringList{
+                QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VRSTAOPRO.OZNAKA, VIR.REZIDENT"),
+                QStringLiteral("ORDER BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, VIR.REZIDENT, VRSTAOPRO.OZNAKA"),
+            };
+    // The title keeps its residency: it tells a payer's two page groups apart.
+    s.groupFields = QStringList{QStringLiteral("ID_POSEBE"), QStringLiteral("REZIDENT")};
+    s.perTaxpayer = false;
+    s.taxNumberLabel.clear();
+    return s;
+}
+
+// The interest and dividends (VIRODIV.DAT) and the interest on bank deposits (VIROBR.DAT), per
+// taxpayer and payer or per payer alone: each from its own tables, its code read as OZNAKA, in
+// the layout of the exempt income; no residency, the tax number printed as it is.
+SummarySheet interest(const QString &incomeTable, const QString &codeList, const QString &codeKey, bool perTaxpayer)
+{
+    SummarySheet s = perTaxpayer ? voprO() : voprS();
+    // The taxpayer's part of the clauses, empty when all taxpayers go together.
+    const QString taxpayerKey = perTaxpayer ? QStringLiteral(" VIR.ID_ZAVEZANEC,") : QString();
+    const QString taxpayerOrder = perTaxpayer ? QStringLiteral(" ZAV.DAVST, VIR.ID_ZAVEZANEC,") : QString();
+    s.sql = QStringList{QStringLiteral("SELECT VIR.LL, VIR.ID_POSEBE,%1").arg(taxpayerKey)} + PersonColumns(perTaxpayer)
             + QStringList{
                 QStringLiteral("       %1.SIFRA OZNAKA, %1.NAZIV,").arg(codeList),
                 QStringLiteral("       SUM(VIR.ZNESEK) ZNESEK"),
             }
             + SummaryJoins(incomeTable, codeList, codeKey)
             + QStringList{
-                QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, ZAV.DAVST, VIR.ID_ZAVEZANEC, %1.SIFRA").arg(codeList),
-                QStringLiteral("ORDER BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE, ZAV.DAVST, VIR.ID_ZAVEZANEC, OZNAKA"),
-            };
-    s.groupFields = QStringList{QStringLiteral("ID_ZAVEZANEC"), QStringLiteral("ID_POSEBE")};
+                QStringLiteral("GROUP BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE,%1 %2.SIFRA").arg(taxpayerOrder, codeList),
+                QStringLiteral("ORDER BY VIR.LL, IZP.DAVST, VIR.ID_POSEBE,%1 OZNAKA").arg(taxpayerOrder),
+            };
+    s.groupFields.removeAll(QStringLiteral("REZIDENT"));
     s.zeroTaxNumberEmpty = false;
     return s;
 }
 
 // VIRODIV.DAT interest and dividends, in whole units.
-SummarySheet vodivO()
-{
-    SummarySheet s = interest(QStringLiteral("VIRODIV"), QStringLiteral("VRSTAODIV"), QStringLiteral("ID_VRSTAODIV"));
+SummarySheet vodiv(bool perTaxpayer)
+{
+    SummarySheet s = interest(QStringLiteral("VIRODIV"), QStringLiteral("VRSTAODIV"), QStringLiteral("ID_VRSTAODIV"), perTaxpayer);
     s.title = QStringLiteral("Povzetek obračuna vrste dohodkov, ki so po ZDoh-2 oproščeni plačila dohodnine izplačanih v obdobju od 01.01. do 31.12.");
     s.ending = TitleEnding::Year;
     return s;
 }
 
+// Per taxpayer and payer.
+SummarySheet vodivO()
+{
+    return vodiv(true);
+}
+
+// Per payer (all taxpayers together).
+SummarySheet vodivS()
+{
+    return vodiv(false);
+}
+
 // VIROBR.DAT interest on bank deposits, for residents, in cents, with the payer's tax number.
-SummarySheet vobrO()
-{
-    SummarySheet s = interest(QStringLiteral("VIROBR"), QStringLiteral("VRSTAOBR"), QStringLiteral("ID_VRSTAOBR"));
+SummarySheet vobr(bool perTaxpayer)
+{
+    SummarySheet s = interest(QStringLiteral("VIROBR"), QStringLiteral("VRSTAOBR"), QStringLiteral("ID_VRSTAOBR"), perTaxpayer);
     s.payerTaxNumberLabel = QStringLiteral("Davčna. št. izplačevalca");
     s.title = QStringLiteral("Povzetek obračuna dohodkov, izplačanih v obdobju od 01.01. do 31.12.");
     s.ending = TitleEnding::YearResident;
     s.note = QStringLiteral("V eurih na dve decimalni mesti");
     s.decimals = 2;
     return s;
+}
+
+// Per taxpayer and payer.
+SummarySheet vobrO()
+{
+    return vobr(true);
+}
+
+// Per payer (all taxpayers together).
+SummarySheet vobrS()
+{
+    return vobr(false);
 }
 
 // One summary: its name and its sheet.
@@ -204,8 +253,11 @@
     {"TRPT022SPovO", povO},
     {"TRPT022SPovS", povS},
     {"TRPT022SVoprO", voprO},
+    {"TRPT022SVoprS", voprS},
     {"TRPT022SVodivO", vodivO},
+    {"TRPT022SVodivS", vodivS},
     {"TRPT022SVobrO", vobrO},
+    {"TRPT022SVobrS", vobrS},
 };
 
 SummarySheet sheetOf(const Row &row)
